The five member tests compute their expected totals and detail texts from the same fixture the report reads, using the pictures the report prints with. A mistake shared by both sides goes unnoticed, and the figures worked out in comments, such as Box 2 of the 1099-A, are never compared with the report. Please have each member test also hold its totals bands, and its main detail amounts and check boxes, against literal texts written out by hand, including thousands separators and negative amounts. The existing comparisons must stay as they are.

Each member test fills a MemberCase and hands it, together with the bands of the run, to expectDetailAndTotals. The class comment says openly that the expected texts are computed from the same Form list that was written, so a changed fixture amount moves both sides together. That is convenient for maintenance, but it also means that no totals text in these tests is stated independently of the code that computes it.

The totals lambdas end in calls such as pic("@N7", noTin). The expected text is therefore produced by a picture, just as the report's control is. The helper pic probably goes through the runtime's own picture formatter, which the report engine uses too. If that formatter lost its group separators or misplaced a minus sign, both sides would change in the same way and the comparison would still hold.

The comment above the 1099-A test shows the same gap from another angle. It works out Box 2 as 1000.00 - 50.00 = 950.00 for filer 1 and 300.25 for filer 2, with a grand total of 1250.25. Somebody has done the arithmetic, but nothing compares those figures with the report. A comment like that can become wrong without any test failing.

So I want a second, independent set of expectations: plain string literals, one per band, in printing order. I add a helper to the fixture class, expectWritten. It takes the bands of the run, the name of one kind of band, and a map from control label to the texts that this label should have. It knows nothing of forms, pictures or sums, and that is exactly why it is useful here.

The helper collects the label's text from every band of that kind into a vector and compares the whole vector with the expected one. A wrong number of bands then fails as a plain inequality, so I need no separate size check and no indexing. The failure message carries the band name and the label, and the two printed vectors show which position differs. Because it works on any kind of band, one helper serves both ?REPORTTOTALS and ?DETAILBAND.

I considered replacing the computed expectations with literals altogether, but I decide against it. The computed side states the rule behind each total, for example which condition makes a form count, and the literals state the result. Dropping the first would lose the explanation and would remove checks that exist today. With both in place, a rule that is wrong on both sides still has to agree with a figure that a person wrote down.

Take Box 2 of the 1099-A. Under the present lines the expectation for ?TOTALFORBOX_2 is whatever the picture makes of the computed sums. Under the new lines the three totals bands must also read "950.00", "300.25" and "1,250.25". If the formatter stopped grouping, the computed side would probably yield "1250.25" along with the report and pass, whereas the literal with its comma would fail.

The 1099-SA test gives a good second example, because filer 2's only Box 1 amount is negative. The literals for ?TOTALFORBOX_1 are "1,250.00", "-5.00" and "1,245.00". They pin a grouped amount, a total with a leading minus and a grand total in which the negative amount is subtracted. The picture documentation promises that a number picture without a sign puts a leading minus before a negative number, so these texts follow from the documented behaviour and not from a guess.

The literals also guard the fixture itself. Suppose somebody changes the first 1099-A amount from 1000.00 to 100.00. Today the computed side follows, the test passes, and no Box 2 total reaches a thousand any more. With the literals, filer 1's band shows 50.00 against the written "950.00" and the test fails, so the person has to look at what the amount was there for.

The form count deserves its own row. The helper expectDetailAndTotals passes it as a separate argument, and it runs on over the filers while the box totals start again. Written out, three forms split two and one give "2", "3", "3", and the four 1099-G forms give "2", "4", "4". Seeing the count next to a box total such as "950.00", "300.25", "1,250.25" makes the difference between the two kinds of total plain.

The check boxes need care, because the mark and the count follow different rules. In the 1099-A detail bands all three forms show "[X]", yet the totals in slot 16 are "1", "1" and "2", since a stored 2 prints a mark without being counted. I write out both rows in that test, so the contrast is visible in one place. The 1099-C and 1099-G tests get the same pair of rows.

For 1099-G I list every totals slot that its computed map fills, including the state withholding in slot 11, which comes to "15.00", "10.00" and "25.00". For 1099-LTC the literals include slot 14, the number of transaction rows, as "2", "1" and "3". That row also pins that the deleted transaction is counted, a fact that so far is only stated by the counting helper.

I leave the date texts to the computed comparison, and likewise the amounts that print blank when they are zero, except the state withholding of the 1099-G. The literals are there for sums, counts, grouping, signs and marks, and each further row is one more text to keep in step with the fixture. In the first three tests the bands must now be kept in a local variable, because two kinds of check read the same run. The report still runs once per test.

The class comment has to change along with this, since it would otherwise claim that a fixture change always moves both sides. It now says that this holds for expectDetailAndTotals, and that the texts given to expectWritten are changed by hand. What remains to confirm when the tests run is only that the literals agree with the computed texts: every figure comes from adding up the fixture amounts, so a disagreement would point to a slip in my arithmetic or to a real fault in the formatting.

@@ -96,9 +96,9 @@
 };
 
 // A test fills a MemberCase, passes it to runMember, which writes the fixture and returns the
-// bands in printing order, and then passes both to expectDetailAndTotals. The expected texts are
-// computed from the same Form list that was written, so changing a fixture amount changes both
-// sides together.
+// bands in printing order, and then passes both to expectDetailAndTotals. The texts expected there
+// are computed from the same Form list that was written, so changing a fixture amount changes both
+// sides together. The texts given to expectWritten are literals and have to be changed by hand.
 class MembersEndToEnd : public kel::test::ReportTest {
 protected:
     // Builds the two filers and the member's forms (all in print session 7), runs the job.
@@ -162,6 +162,20 @@
         // The same form count as in filer 2's band, now with the box totals of both filers.
         expectTotals(totals[2], m.forms, m.forms.size(), "grand totals");
     }
+
+    // Holds the bands of one kind against texts written out by hand: for each control label one
+    // text per band, in printing order. For the totals bands that is filer 1, filer 2, grand
+    // totals. Nothing here is computed from the fixture or formatted by a picture, so a mistake
+    // that the report and expectDetailAndTotals have in common still shows.
+    void expectWritten(const std::vector<Band>& all, const std::string& band,
+                       const std::map<std::string, std::vector<std::string>>& rows) {
+        for (const auto& [label, want] : rows) {
+            std::vector<std::string> got;
+            for (const Band& b : only(all, band)) got.push_back(b.text.at(label));
+            // Compared whole, so a missing or surplus band fails as well.
+            EXPECT_EQ(got, want) << band << " " << label;
+        }
+    }
 };
 
 // Box 2 should come to 1000.00 - 50.00 = 950.00 for filer 1, 300.25 for filer 2 and 1250.25 in the
@@ -204,7 +218,17 @@
                                                   {"?TOTALFORBOX_16", pic("@N7", liable)},
                                                   {"?TOTALFORBOX_20", pic("@N7", noTin)}};
     };
-    expectDetailAndTotals(m, runMember(m));
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    // All three forms show the Box 5 mark, but the one that holds 2 is missing from slot 16.
+    expectWritten(all, "?DETAILBAND", {{"?FORM1099A:BOX2AMT", {"1,000.00", "-50.00", "300.25"}},
+                                       {"?FORM1099A:BOX4AMT", {"800.00", "0.00", "100.00"}},
+                                       {"?FORM1099A:BOX5CHK", {"[X]", "[X]", "[X]"}}});
+    expectWritten(all, "?REPORTTOTALS", {{"?TOTALFORMCOUNT", {"2", "3", "3"}},
+                                         {"?TOTALFORBOX_2", {"950.00", "300.25", "1,250.25"}},
+                                         {"?TOTALFORBOX_4", {"800.00", "100.00", "900.00"}},
+                                         {"?TOTALFORBOX_16", {"1", "1", "2"}},
+                                         {"?TOTALFORBOX_20", {"0", "1", "1"}}});
 }
 
 // Box 5 appears in all three states: 1 is shown and counted, 2 is shown but not counted, and the
@@ -251,7 +275,18 @@
             {"?TOTALFORBOX_7", pic("@N18.2", box7)}, {"?TOTALFORBOX_16", pic("@N9", noCode)},
             {"?TOTALFORBOX_17", pic("@n9", liable)}, {"?TOTALFORBOX_20", pic("@N9", noTin)}};
     };
-    expectDetailAndTotals(m, runMember(m));
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    expectWritten(all, "?DETAILBAND", {{"?FORM1099C:BOX2AMT", {"500.00", "100.00", "1.50"}},
+                                       {"?FORM1099C:BOX3AMT", {"20.00", "0.00", "0.00"}},
+                                       {"?FORM1099C:BOX5CHK", {"[X]", "[X]", "[ ]"}}});
+    expectWritten(all, "?REPORTTOTALS", {{"?TOTALFORMCOUNT", {"2", "3", "3"}},
+                                         {"?TOTALFORBOX_2", {"600.00", "1.50", "601.50"}},
+                                         {"?TOTALFORBOX_3", {"20.00", "0.00", "20.00"}},
+                                         {"?TOTALFORBOX_7", {"50.00", "0.00", "50.00"}},
+                                         {"?TOTALFORBOX_16", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_17", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_20", {"0", "1", "1"}}});
 }
 
 TEST_F(MembersEndToEnd, Form1099SA) {
@@ -295,7 +330,21 @@
             {"?TOTALFORBOX_17", pic("@n7", archer)}, {"?TOTALFORBOX_18", pic("@N7", ma)},
             {"?TOTALFORBOX_20", pic("@N7", noTin)}};
     };
-    expectDetailAndTotals(m, runMember(m));
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    // Filer 2 has nothing but a negative Box 1, which lowers the grand total.
+    expectWritten(all, "?DETAILBAND", {{"?FORM1099MSA:BOX1AMT", {"250.00", "1,000.00", "-5.00"}},
+                                       {"?FORM1099MSA:BOX3NUM", {"4", "1", "0"}},
+                                       {"?FORM1099MSA:BOX4AMT", {"9,000.00", "0.00", "0.00"}},
+                                       {"?FORM1099MSA:BOX5CHK1", {"[ ]", "[X]", "[X]"}}});
+    expectWritten(all, "?REPORTTOTALS", {{"?TOTALFORMCOUNT", {"2", "3", "3"}},
+                                         {"?TOTALFORBOX_1", {"1,250.00", "-5.00", "1,245.00"}},
+                                         {"?TOTALFORBOX_2", {"10.00", "0.00", "10.00"}},
+                                         {"?TOTALFORBOX_4", {"9,000.00", "0.00", "9,000.00"}},
+                                         {"?TOTALFORBOX_16", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_17", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_18", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_20", {"1", "0", "1"}}});
 }
 
 // Besides the usual bands this test checks the state lines. NY with ID NY-1 occurs under both
@@ -353,6 +402,21 @@
     // The band log is kept because the state lines further down are read from the same run.
     const auto all = runMember(m);
     expectDetailAndTotals(m, all);
+    expectWritten(all, "?DETAILBAND", {{"?FORM1099G:BOX1AMT", {"0.00", "100.00", "0.00", "0.00"}},
+                                       {"?FORM1099G:BOX8CHK", {"[X]", "[X]", "[ ]", "[ ]"}},
+                                       {"?FORM1099G:SWWITHHELDAMT", {"5.00", "10.00", "7.00", "3.00"}}});
+    expectWritten(all, "?REPORTTOTALS", {{"?TOTALFORMCOUNT", {"2", "4", "4"}},
+                                         {"?TOTALFORBOX_1", {"100.00", "0.00", "100.00"}},
+                                         {"?TOTALFORBOX_2", {"20.00", "0.00", "20.00"}},
+                                         {"?TOTALFORBOX_4", {"0.00", "40.00", "40.00"}},
+                                         {"?TOTALFORBOX_5", {"0.00", "5.00", "5.00"}},
+                                         {"?TOTALFORBOX_6", {"60.00", "0.00", "60.00"}},
+                                         {"?TOTALFORBOX_7", {"0.00", "7.00", "7.00"}},
+                                         {"?TOTALFORBOX_9", {"9.00", "0.00", "9.00"}},
+                                         {"?TOTALFORBOX_11", {"15.00", "10.00", "25.00"}},
+                                         {"?TOTALFORBOX_16", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_20", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_33", {"1", "0", "1"}}});
 
     // Each filer's breakdown follows its totals band; the run's follows the grand totals.
     auto linesOf = [&](const std::vector<int>& filers) {
@@ -473,6 +537,20 @@
         }
     });
     expectDetailAndTotals(m, all);
+    expectWritten(all, "?DETAILBAND", {{"?FORM1099LTC:BOX1AMT", {"0.00", "500.00", "-20.00"}},
+                                       {"?FORM1099LTC:BOX2AMT", {"75.50", "0.00", "0.00"}},
+                                       {"?FORM1099LTC:BOX3CHK1", {"[ ]", "[X]", "[ ]"}}});
+    // Slot 14 counts the transaction rows, the deleted one among them.
+    expectWritten(all, "?REPORTTOTALS", {{"?TOTALFORMCOUNT", {"2", "3", "3"}},
+                                         {"?TOTALFORBOX_1", {"500.00", "-20.00", "480.00"}},
+                                         {"?TOTALFORBOX_2", {"75.50", "0.00", "75.50"}},
+                                         {"?TOTALFORBOX_3", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_14", {"2", "1", "3"}},
+                                         {"?TOTALFORBOX_16", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_17", {"0", "1", "1"}},
+                                         {"?TOTALFORBOX_18", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_19", {"1", "0", "1"}},
+                                         {"?TOTALFORBOX_20", {"1", "0", "1"}}});
 
     // The lines come right under their form's detail band.
     std::vector<std::string> got;
